The round-trip tests check hand-picked argument vectors, so a mistake in quoting shows only if somebody thought of that particular mix of blanks, double quotes and backslashes. Please have the tests cover every argument of up to five characters built from a letter, a blank, a double quote and a backslash, both as the first argument and as a later one. They should also check when a later argument stays unquoted and when a first argument is refused. A failure should identify the argument concerned.

The present tests work from examples. `EveryArgumentVectorComesBackUnchanged` starts a list of written-out vectors, such as one with the plain arguments `1`, `a|1;b|2;` and `n|3;` and one with empty arguments. The tests on quoting and refusal likewise compare single literals. Each example is useful, but together they only cover the combinations that their author thought of.

That matters because the quoting rules depend on sequences, not on single characters. A backslash is literal in one position and has to be doubled in another, depending on whether a double quote or the closing quote follows it. The existing check on `QuoteArgument(u"end \\")` shows this, since its one backslash becomes two. An error in counting backslashes could affect runs of one length and leave the others correct, and a few literals can easily miss that.

Only four kinds of character matter here: an ordinary letter, a blank, a double quote and a backslash. With so few, I can enumerate all short texts instead of choosing more examples by hand. Up to five characters gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, including the empty one, which is small enough for a unit test. I prefer this to random input because it is the same on every run and leaves no gaps within its bound. The helper builds the texts in order of length, and the new tests use `ASSERT` checks, so the loop stops at a shortest failing text.

For later arguments, I place each text twice in one vector, once before the argument `next` and once at the end. The first position reveals a text that runs on into its neighbour, and the second covers the end of the line. I also compare `QuoteArgument(text)` with the text itself, because a round trip alone would still succeed if everything were quoted unnecessarily. For example, the text `a\` must stay `a\`, while a blank followed by a backslash needs surrounding quotes and a doubled backslash. The empty text contains neither a blank nor a quote but still needs quotes, so the condition has to name it separately.

The first argument needs its own test because it follows the program-name rule. As the comments in the refusal test say, a quoted program name ends at the next quote and knows no backslash escape. A name therefore has no written form when it contains a double quote and also needs quotes around it, which is the case when it contains a blank or begins with a quote. Two examples show the boundary. For `a"`, the new test expects a line that splits back into `a"` and `next`. For `a "`, it expects a refusal. The present refusal check shown for `a "b"` pins one point on the refused side, whereas the sweep checks both sides for all 1365 texts.

`Split` unwraps its result without a check, so the new code must only give it lines that were really built. The later-argument test asserts that the line exists before dereferencing it. The first-argument test asserts whether a line is expected at all, and splits only when there is one. Both of these assertions print the text, since a bare true or false would not tell which of the 1365 texts failed. The comparison of the split result prints the vectors themselves.

I leave tabs, line breaks and characters outside ASCII out of the alphabet. Each further character would multiply the number of texts, and those characters probably suit explicit examples better. The existing examples stay as they are, because they also document realistic arguments longer than five characters. Only the test source changes, with `<cstddef>` and `<string_view>` included for the helper. The expectations follow the quoting rules that the builder documents, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the same arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TelemetryHelper/CommandLineBuilder.h"
@@ -14,6 +16,18 @@
 
 // The result is unwrapped without a check, so pass only lines that are expected to split.
 Arguments Split(const std::u16string& line) { return telemetry::SplitArguments(line).value(); }
+
+// Every text of at most maxLength units made of a letter, a blank, a double quote and a backslash,
+// the units that the quoting rules tell apart. Shorter texts come first, the empty one included.
+std::vector<std::u16string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char16_t unit : std::u16string_view(u"a \"\\")) {
+      texts.push_back(texts[i] + unit);
+    }
+  }
+  return texts;
+}
 
 TEST(CommandLineRoundTripTest, EveryArgumentVectorComesBackUnchanged) {
   const std::vector<Arguments> cases = {
@@ -37,6 +51,19 @@
   }
 }
 
+TEST(CommandLineRoundTripTest, EveryShortLaterArgumentComesBackUnchanged) {
+  for (const std::u16string& text : ShortTexts(5)) {
+    // Once before another argument and once at the end of the line.
+    const Arguments arguments = {u"Print", text, u"next", text};
+    const std::optional<std::u16string> line = telemetry::BuildWindowsCommandLine(arguments);
+    ASSERT_TRUE(line.has_value()) << ::testing::PrintToString(text);
+    ASSERT_EQ(Split(*line), arguments);
+    // The round trip alone would also accept needless quotes.
+    const bool staysBare = !text.empty() && text.find_first_of(u" \"") == std::u16string::npos;
+    ASSERT_EQ(telemetry::QuoteArgument(text) == text, staysBare) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CommandLineRoundTripTest, ArgumentsAreQuotedOnlyWhereTheyMustBe) {
   EXPECT_EQ(telemetry::BuildWindowsCommandLine({u"Print|PrintEventType:Default", u"1", u"a|1;", u"n|3;"}),
             u"Print|PrintEventType:Default 1 a|1; n|3;");
@@ -45,6 +72,19 @@
   // The final backslash is doubled; single, it would escape the closing quote and the argument
   // would run on.
   EXPECT_EQ(telemetry::QuoteArgument(u"end \\"), u"\"end \\\\\"");
+}
+
+TEST(CommandLineRoundTripTest, EveryShortFirstArgumentComesBackOrIsRefused) {
+  for (const std::u16string& text : ShortTexts(5)) {
+    const bool holdsQuote = text.find(u'"') != std::u16string::npos;
+    const bool needsQuotes = text.empty() || text.front() == u'"' || text.find(u' ') != std::u16string::npos;
+    const Arguments arguments = {text, u"next"};
+    const std::optional<std::u16string> line = telemetry::BuildWindowsCommandLine(arguments);
+    ASSERT_EQ(line.has_value(), !(holdsQuote && needsQuotes)) << ::testing::PrintToString(text);
+    if (line.has_value()) {
+      ASSERT_EQ(Split(*line), arguments);
+    }
+  }
 }
 
 TEST(CommandLineRoundTripTest, AFirstArgumentThatTheProgramNameRuleCannotCarryIsRefused) {
